Several hangar tests read a dragon straight from a cell without first checking that one stands there. If a merge, a payout, a restart or a damaged save goes wrong and the cell is empty, the test process crashes on a null pointer instead of reporting a failed check, and the remaining tests are lost with it. Those tests should fail cleanly, stating which cell was examined, which level index was expected, what was found, and what the save and the field hold at that moment. The failure texts themselves should be covered by a test.

The weakness is in how these tests fail, not in what they check. The fixture's DragonOn returns nullptr when no living dragon is linked to the cell, and that is exactly the result a broken merge or a broken restore produces. Expressions such as h.DragonOn(1)->Index then dereference a null pointer. The test binary dies there, and the reader gets a crash in place of the cell number and the level index that would explain the fault.

The plain merge test shows that a count is not enough protection. It asserts that one dragon is left and then reads h.DragonOn(1)->Index. If the one remaining dragon is linked to cell 0 instead of cell 1, the count still holds, DragonOn(1) is null and the next line crashes. The test that drags across a neighbour has the same gap: it guards cell 2 with ASSERT_NE, but it reads the neighbour on cell 1 without any guard.

The other places follow the same pattern. The gift window test reads the position of the dragon on cell 0 after a count of two. The income test writes currentTime through DragonOn(0) with no check just before it. The restart test reads cells 0, 1 and 4 after a count of three, and the damaged-save test reads cells 0 and 1. In each of them the missing dragon is a realistic outcome of the fault that the test exists to catch.

The smallest repair would be an ASSERT_NE(..., nullptr) before every read, as the drag-across test already does for cell 2. That prevents the crash, but the message only says that a pointer was null. It does not say whether the dragon is on another cell, whether the save still marks the cell as busy, or whether nothing survived at all. It also needs two statements for each cell where one would do.

I therefore want one check that takes the hangar, the cell and the expected index and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long. The null case and the wrong-index case are handled in the same function, and neither of them dereferences an empty pointer. I call it HasDragon.

The message needs the state of the whole hangar, so a second function, DescribeHangar, builds that text. It gives the number of dragons on the field and then one entry for each cell that is busy in the save or has a dragon on it. The saved index and the dragon's index are stated separately, because a failed restore or merge can leave one without the other. Cells that are free on both sides are skipped, so the text stays short for a mostly empty hangar.

Take the merge test with a fault that leaves the result of index 1 linked to cell 0, while the save correctly has cell 1 busy at index 1. Under the present lines the count of one passes, and h.DragonOn(1)->Index then reads through null. Under the new lines the check fails with "cell 1 should hold a dragon of index 1 but holds none", followed by one dragon on the field, cell 0 free in the save with a dragon of index 1, and cell 1 saved at index 1 with no dragon. That points directly at the link between the dragon and its cell.

A wrong level is the milder case. If the restart test finds index 4 on cell 4 where 5 is expected, today's EXPECT_EQ already prints both numbers. The new check prints "cell 4 should hold a dragon of index 5 but holds one of index 4" together with the rest of the field. Nothing is loosened, because the comparison with the expected index is still exact.

There is one more edge. DragonOn indexes the save's cell list without a bounds check, so a cell number past the end of that list is undefined behaviour inside the fixture. HasDragon compares the cell number with the size of the list first and fails with the size and the number. For a list of 24 cells, cell 24 is the first one that does not exist, so that is the value worth testing.

Whether to use EXPECT or ASSERT depends on what follows. Where the test only wants to know that a dragon is there, EXPECT_TRUE is enough, since HasDragon is safe for an empty cell and the later checks can still add information. Where the next statement goes through the pointer, as with the position in the gift test and currentTime in the income test, it has to be ASSERT_TRUE. The damaged-save test also reads the level label through a handle, so the label gets its own assertion before its text is compared.

In the income test the position of the assertion matters. PayoutInterval::Timer is set back to 1 just before the dragon's clock is reset, and an early return while it still had another value could affect whatever runs afterwards. I place the assertion after that reset. HasDragon steps no frames, so it cannot cause a payout between the reading of before and the measured second.

Two tests become slightly stricter along the way. The drag-across test also states that two dragons are left, which follows from three dragons of which two have merged into one. The gift window test states the level index on both cells instead of relying on the count alone. With the window open no merge takes place, so both dragons must still have index 0.

A checking function that passes too easily would hide the faults it is meant to report, so it needs a test of its own. That test opens a hangar with one dragon of index 2 on cell 0 and confirms that the right index passes. It then asks for index 3 on the same cell and compares the full message. Next it marks cell 1 as busy with PutDragon after the hangar is open. PutDragon only changes the save entry, so the cell is busy without a dragon, and the message must say so.

The same test asks for cell 24 and expects the text about the missing cell. I compare whole messages and not fragments, because the wording is the result being delivered and the texts are short and deterministic. No new include is needed: sstream is already there, and the assertion type comes with gtest. The fixture stays as it is, so other tests that use it are not affected.

@@ -28,6 +28,77 @@
 
 using sftest::HangarGame;
 
+// The hangar as text, for failure messages. The save's entry and the dragon standing on the cell
+// are named apart, since a broken merge or restore can leave the one without the other.
+std::string DescribeHangar(HangarGame& h) {
+    std::ostringstream out;
+    const auto& cells = h.Save().CellData.Cells;
+    out << "dragons on the field: " << h.Dragons().size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Merge* dragon = h.DragonOn(i);
+        if (!cells[i].IsBusy && !dragon) continue;
+        out << "; cell " << i << ": ";
+        if (cells[i].IsBusy)
+            out << "saved index " << cells[i].Index;
+        else
+            out << "free in the save";
+        if (dragon)
+            out << ", dragon of index " << dragon->Index;
+        else
+            out << ", no dragon";
+    }
+    return out.str();
+}
+
+// Passes when a dragon of that level index stands on the cell. An empty cell is a failure with a
+// message, not a null pointer for the caller to trip over.
+testing::AssertionResult HasDragon(HangarGame& h, size_t cell, int index) {
+    // DragonOn indexes the save's list unchecked, so a cell past its end is refused here.
+    const size_t count = h.Save().CellData.Cells.size();
+    if (cell >= count)
+        return testing::AssertionFailure() << "the save lists " << count << " cells, so cell " << cell
+                                           << " does not exist";
+    const Merge* dragon = h.DragonOn(cell);
+    if (dragon && dragon->Index == index) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "cell " << cell << " should hold a dragon of index " << index << " but holds ";
+    if (dragon)
+        failure << "one of index " << dragon->Index;
+    else
+        failure << "none";
+    return failure << " (" << DescribeHangar(h) << ")";
+}
+
+// The other tests rely on HasDragon to fail, so each way it can fail is checked here together with
+// the whole text it reports.
+TEST(HangarReport, AWrongOrMissingDragonFailsNamingTheCellAndTheField) {
+    HangarGame h;
+    h.PutDragon(0, 2);
+    h.Open();
+    EXPECT_TRUE(HasDragon(h, 0, 2));
+
+    const testing::AssertionResult wrong = HasDragon(h, 0, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "cell 0 should hold a dragon of index 3 but holds one of index 2 "
+                 "(dragons on the field: 1; cell 0: saved index 2, dragon of index 2)");
+
+    // With the hangar already open this changes the save entry only, which leaves a busy cell
+    // without a dragon.
+    h.PutDragon(1, 0);
+    const testing::AssertionResult missing = HasDragon(h, 1, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "cell 1 should hold a dragon of index 0 but holds none "
+                 "(dragons on the field: 1; cell 0: saved index 2, dragon of index 2; "
+                 "cell 1: saved index 0, no dragon)");
+
+    // The scene has 24 cells, so 24 is the first number past the list.
+    const testing::AssertionResult outside = HasDragon(h, 24, 0);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the save lists 24 cells, so cell 24 does not exist");
+}
+
 // A new save has no cell entries, so opening the scene has to create all 24. The idle marker plays
 // on the six open cells only, and the achievement counter starts at the same six.
 TEST(HangarCells, FirstRunFillsOneClosedFreeEntryPerSceneCellAndOpensTheFirstRow) {
@@ -79,8 +150,9 @@
     EXPECT_FALSE(cells[0].IsBusy);
     EXPECT_TRUE(cells[1].IsBusy);
     EXPECT_EQ(cells[1].Index, 1);
-    ASSERT_EQ(h.Dragons().size(), 1u);
-    EXPECT_EQ(h.DragonOn(1)->Index, 1);
+    EXPECT_EQ(h.Dragons().size(), 1u) << DescribeHangar(h);
+    // The one dragon left could still be linked to the wrong cell, which the count does not show.
+    EXPECT_TRUE(HasDragon(h, 1, 1));
     EXPECT_EQ(h.Save().TaskData.MergeAchievement, 1);
     EXPECT_EQ(h.Save().TaskData.MergeDaily, 1);
     // A new highest level: the panel, the showcase, one more unlock.
@@ -169,9 +241,10 @@
     h.Open();
     h.DragTo(h.CellOnScreen(0), h.CellOnScreen(2));
     h.game.StepSeconds(0.6);
-    ASSERT_NE(h.DragonOn(2), nullptr);
-    EXPECT_EQ(h.DragonOn(2)->Index, 1);
-    EXPECT_EQ(h.DragonOn(1)->Index, 1) << "the neighbour is untouched";
+    // Three dragons, two of them merged into one.
+    EXPECT_EQ(h.Dragons().size(), 2u) << DescribeHangar(h);
+    EXPECT_TRUE(HasDragon(h, 2, 1));
+    EXPECT_TRUE(HasDragon(h, 1, 1)) << "the neighbour is untouched";
     EXPECT_FALSE(h.Save().CellData.Cells[0].IsBusy);
 }
 
@@ -312,6 +385,9 @@
     EXPECT_FALSE(lit);
     EXPECT_EQ(h.Dragons().size(), 2u);
     EXPECT_EQ(h.Save().TaskData.MergeAchievement, 0);
+    EXPECT_TRUE(HasDragon(h, 1, 0));
+    // The position below is read through the dragon, so without one the test ends here.
+    ASSERT_TRUE(HasDragon(h, 0, 0));
     EXPECT_NEAR(h.DragonOn(0)->transform().Position().x, h.Save().CellData.Cells[0].CellGO.x, 1e-4);
 }
 
@@ -358,6 +434,9 @@
         h.game.Step();
         const float before = h.Save().CoinsData.TotalCoins;
         PayoutInterval::Timer = 1;
+        // Checked only now that the shared interval is back at one second, so that ending the test
+        // here leaves nothing changed for later ones.
+        ASSERT_TRUE(HasDragon(h, 0, c.index));
         // Sets the dragon's own clock back to zero, so the one second that follows holds exactly
         // one payout.
         h.DragonOn(0)->currentTime = 0;
@@ -447,10 +526,10 @@
     // reads the same folder.
     HangarGame again({.dataDir = dir.Path()});
     again.Open();
-    ASSERT_EQ(again.Dragons().size(), 3u);
-    EXPECT_EQ(again.DragonOn(0)->Index, 0);
-    EXPECT_EQ(again.DragonOn(1)->Index, 0);
-    EXPECT_EQ(again.DragonOn(4)->Index, 5);
+    EXPECT_EQ(again.Dragons().size(), 3u) << DescribeHangar(again);
+    EXPECT_TRUE(HasDragon(again, 0, 0));
+    EXPECT_TRUE(HasDragon(again, 1, 0));
+    EXPECT_TRUE(HasDragon(again, 4, 5));
     EXPECT_EQ(again.BusyCells(), 3);
     EXPECT_EQ(again.Save().SkinsData.CurrentSkin, 3) << "the showcase starts at the highest level";
     EXPECT_EQ(again.Controller().name.Get()->text, "Drizzle Dragon");
@@ -472,9 +551,11 @@
         ASSERT_EQ(h.Dragons().size(), 2u);
         // An index that is too high is kept and shown as level 100, while a negative one becomes
         // 0. Both dragons survive.
-        EXPECT_EQ(h.DragonOn(0)->Index, 99);
+        EXPECT_TRUE(HasDragon(h, 1, 0));
+        // The label is read through the dragon and its handle, so both have to be there first.
+        ASSERT_TRUE(HasDragon(h, 0, 99));
+        ASSERT_TRUE(h.DragonOn(0)->LevelText.Get()) << "the dragon on cell 0 has no level label";
         EXPECT_EQ(h.DragonOn(0)->LevelText.Get()->text, "100");
-        EXPECT_EQ(h.DragonOn(1)->Index, 0);
     }
     {  // an offer list shorter than the purchases made
         HangarGame h;
